The checks of what is not a regular file leave gaps. Nothing here tries to replace a folder, a pipe or a socket that itself bears the output's name, or a link that leads nowhere, and nothing tries to read a socket. TextFiles promises to refuse these. Pin that promise on real files, including that a refused replacement leaves everything in place and makes no new file.

The interface makes a broader promise than these tests hold it to. TextFiles::read names folders, devices, pipes and sockets as failures, and replaceFile refuses the same kinds at the path itself, as well as a link that leads nowhere. The directory walk that closes the replacement test just before the linked users file accepts only names containing "-link" and the name "null-device". That scenario therefore has no folder, pipe or socket standing directly under the output's name. On the reading side, the checks after the loop go straight to "whole" and "missing", and a socket is not tried there.

I prefer a separate replacement test to more names in the existing one. The existing walk treats every other entry as something made by a replacement, so a pipe called "pipe" would fail it unless I loosened the filter. A new test can start from a known set of entries, count them, and require the same count afterwards. That catches a leftover ".saving-" file as well as a file created at the end of the dangling link, without listing permitted names.

For the folder, pipe and socket I compare the start of the reason, for example "it is a folder". This matches how replaceFile words a refusal, and it shows that the path was recognised by its kind rather than failing later in the rename. The folder holds a file with the text "mine", so the test also shows that the contents survive. For "nowhere-link" I ask only for a refusal with some reason, because the header promises the refusal but gives no wording for it. The link must still be a link, and "nowhere" must not exist; I check that through symlink_status so that the answer concerns the name itself.

For reading, I make the socket with mknod, which Linux allows without root for this type, so no skip is needed. I assert only that the read fails. Opening a socket as a file is itself an error on Linux, so the reason could be either the kind or the system's own text, depending on how the read is done. The interface suggests the kind, but that still has to be checked before a test fixes the wording.

Two examples show the difference. With a folder called "folder", the present checks say nothing about replace("folder", "data"), so an implementation that moved the folder aside would pass them. The new test requires a failure whose reason starts with "it is a folder", and "folder/inside" must still read "mine". With "nowhere-link" pointing at "nowhere", an implementation that wrote through the link and created "nowhere" would also go unnoticed today; under the new test it fails on the result, on the existence check and on the entry count. I expect the program to meet all of this already, since its interface states it, so only the tests need to change.

@@ -191,6 +191,9 @@
         EXPECT_FALSE(read) << name;
         EXPECT_EQ(read.reason(), reason);
     }
+    // A socket, made without a program that listens on it, is refused as well.
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(files.read("socket", 1000)) << "a socket";
     const Result<TextFiles::Content> whole = files.read("whole", 1000);
     ASSERT_TRUE(whole && whole.value()) << whole.reason();
     EXPECT_EQ(whole.value()->size(), 1000u);
@@ -238,6 +241,40 @@
             << "made by a replacement: " << entry.path();
 }
 
+// A folder, a pipe or a socket that itself has the name of an output is refused
+// for what it is and left alone; so is a link that leads nowhere, and no file is
+// made at its end.
+TEST_F(FilesOfTheFolder, FoldersPipesSocketsAndLinksToNowhereAreLeftAlone) {
+    fs::create_directory("folder");
+    writeFile("folder/inside", "mine", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("nowhere", "nowhere-link");
+    const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
+
+    QtTextFiles files;
+    const std::pair<const char*, const char*> refused[] = {
+        {"folder", "it is a folder"},
+        {"pipe", "it is a pipe"},
+        {"socket", "it is a socket"},
+    };
+    for (const auto& [name, reason] : refused) {
+        const Result<void> result = files.replace(name, "data");
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.reason().rfind(reason, 0), 0u) << name << ": " << result.reason();
+    }
+    const Result<void> linked = files.replace("nowhere-link", "data");
+    EXPECT_FALSE(linked);
+    EXPECT_FALSE(linked.reason().empty());
+
+    EXPECT_EQ(fileText("folder/inside"), "mine");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_TRUE(fs::is_socket("socket"));
+    EXPECT_TRUE(fs::is_symlink("nowhere-link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere")));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), entries);
+}
+
 // A users file that is a link is written through: the file at its end is
 // replaced in its own folder, and the link stays.
 TEST_F(FilesOfTheFolder, ALinkedUsersFileIsWrittenAtItsEnd) {
